When an alert is already open and a background thread asks for another one, the second dialog opens on top of the first. The first alert's caller then gets no answer until the second is dismissed, and users meet the newest message before the older one.

Alerts requested from background threads should wait until no other alert is open, then appear one at a time in the order they reached the main thread. An answered alert should not be held up by those still waiting. Alerts requested on the main thread should keep opening immediately, even over an open one.

On the main thread, runModal calls runOnMainThread directly. On any other thread it posts a job to DispatchQueue::main() and blocks on a condition variable until that job has stored a result. The job calls runOnMainThread unconditionally, so it opens its dialog whether or not another alert is already up.

The trouble comes from gtk_dialog_run, which spins a nested main loop until its own dialog has a response. That nested loop serves the default main context, which is where the main queue posts its jobs. So if alert A is open and a worker asks for alert B, the job for B is dispatched inside A's gtk_dialog_run, and B's dialog opens on top. A's loop is then an outer stack frame, and it cannot return until B's loop has finished.

Take A opened on the main thread, with B and then C requested by two workers while A is up. At present B's job runs inside A's loop and C's job probably runs inside B's loop, so shown climbs from 1 to 3. The dialogs unwind as C, B, A, which is the reverse of the order in which they were requested. A's caller waits for two unrelated answers before it gets its own.

With the behaviour I want, B and C are recorded while A is open, and shown stays at 1. When the user answers A, shown drops to 0, A's caller gets its index, and B opens on a later turn of the main loop. C follows once B has been answered. Each worker still blocks in runModal until its own answer is stored, so its result means the same as before.

The waiting has to be arranged on the main thread without blocking it. A mutex held for as long as a dialog is open would not do, because the job for B runs on the same thread that has to keep pumping A's dialog. Leaving it to callers to poll shownCount is no better: an alert can open between the check and the call, and every caller would need the same code. A list of waiting requests inside this file solves it in one place. Only the main thread touches that list, so it needs no lock of its own.

Each request needs the alert, a mutex, a condition variable and an optional result, which are today locals of runModal, the alert captured by copy and the rest by reference. I gather them in a small struct, Request, that still lives in the blocked caller's frame, so the list can hold plain pointers. The frame cannot go away before the answer is stored, and the request leaves the list before its dialog opens. The struct keeps its own copy of the ModalAlert, as runModal does now, and that matters a little more when the dialog may open much later. The notification stays under the lock for the reason the present comment gives.

The posted job appends its request and then tries to show the oldest one. The attempt does nothing if shown is above 0 or the list is empty. Otherwise it takes the front entry, runs the dialog and stores the answer. Taking the front rather than the request just appended preserves the order when a new job arrives after a close but before the next waiting alert has opened.

The other trigger is the close of an alert. Once the dialog is destroyed, runOnMainThread checks whether shown is 0 and requests are waiting, and if so it posts another attempt to the main queue. Opening the next dialog right there would be simpler, but it would bring back the fault in another form, because the answer just given could not be returned until the next dialog was dismissed. A separate job lets the current call finish first.

I need to be sure that no request is stranded. If the main thread opens an alert between a close and the posted attempt, the attempt finds shown above 0 and returns, and the close of that alert posts a new one. If a main-thread alert is stacked over another, closing the inner one leaves shown at 1 and posts nothing, and closing the outer one brings it to 0 and does. A surplus attempt is harmless, since it finds either an open alert or an empty list.

Calls on the main thread must still open immediately. They cannot wait for an open alert without blocking the loop that would let the user dismiss it, so stacking remains possible there. The existing warning also still holds: the main thread must not be waiting for the worker that calls runModal, or neither can go on. One consequence is deliberate: an alert left open for a long time now delays the background alerts behind it. shownCount keeps counting open dialogs and does not include waiting requests, which fits its description as the alerts being shown now.

A test should open an alert on the main thread, request two more from workers while it is up, and check that shownCount stays at 1. It should then dismiss the first and confirm that its runModal returns while the other two are unanswered. After that, the two workers' alerts should open in the order their jobs reached the main thread, and each worker should get the index of its own button. A lone worker alert should open without any other alert having to close first, and shownCount should be 0 after the last one is answered.

@@ -1,8 +1,10 @@
 /*
  * Shows a GTK message dialog and turns its response into a button index. On the main thread
  * runModal runs the dialog directly; from another thread it queues the dialog there and blocks
- * until the answer is stored. Both ways end in runOnMainThread, which raises the count of open
- * alerts for as long as the dialog's nested loop runs.
+ * until the answer is stored. A queued dialog waits until no other alert is open, and queued
+ * dialogs open one at a time, in the order in which they reached the main thread. Both ways end in
+ * runOnMainThread, which raises the count of open alerts for as long as the dialog's nested loop
+ * runs.
  */
 #include "Platform/desktop/ModalAlert.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +23,36 @@
 
 // Atomic because the main thread changes it while shownCount may read it from another thread.
 std::atomic<int> shown{0};
+
+// An alert that another thread asks for. It lives in that thread's runModal frame, which stays
+// until the answer is stored.
+struct Request {
+    explicit Request(const ModalAlert& source) : alert(source) {}
+
+    void answer(int choice) {
+        std::lock_guard lock(mutex);
+        result = choice;
+        // Notifying under the lock keeps the waiter from returning, and destroying the condition
+        // variable, before this call is done.
+        answered.notify_all();
+    }
+
+    int wait() {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] { return result.has_value(); });
+        return *result;
+    }
+
+    const ModalAlert alert;
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<int> result;
+};
+
+// The requests whose dialog has not opened yet, oldest first. Only the main thread touches it.
+std::deque<Request*> waiting;
+
+void showNextWaiting();
 
 GtkWindow* activeWindow() {
     GtkWindow* active = nullptr;
@@ -74,6 +107,11 @@
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     --shown;
     gtk_widget_destroy(dialog);
+    // The next request gets a job of its own: opened from here, its dialog would hold back the
+    // answer to this one.
+    if (shown.load() == 0 && !waiting.empty()) {
+        DispatchQueue::main()->async(showNextWaiting);
+    }
     // With two buttons, a close response of -4 becomes 1, the last index. The list holds at least
     // one button here, so the result is never below 0.
     if (response < 0 || response >= static_cast<int>(buttons.size())) {
@@ -82,29 +120,31 @@
     return response;
 }
 
+// Shows the oldest waiting request unless an alert is open. In that case the close of the last open
+// alert posts this again, so no request is left behind.
+void showNextWaiting() {
+    if (shown.load() > 0 || waiting.empty()) {
+        return;
+    }
+    Request* next = waiting.front();
+    waiting.pop_front();
+    next->answer(runOnMainThread(next->alert));
+}
+
 } // namespace
 
 int ModalAlert::runModal() const {
     if (DispatchQueue::isMainThread()) {
         return runOnMainThread(*this);
     }
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<int> result;
-    const ModalAlert copy = *this;
-    // Capturing the locals by reference works because this frame waits for the result. The main
+    Request request(*this);
+    // Capturing the request by reference works because this frame waits for the result. The main
     // thread must not itself be waiting for the caller, or neither goes on.
-    DispatchQueue::main()->async([&, copy] {
-        const int choice = runOnMainThread(copy);
-        std::lock_guard lock(mutex);
-        result = choice;
-        // Notifying under the lock keeps the waiter from returning, and destroying the condition
-        // variable, before this call is done.
-        answered.notify_all();
+    DispatchQueue::main()->async([&request] {
+        waiting.push_back(&request);
+        showNextWaiting();
     });
-    std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return result.has_value(); });
-    return *result;
+    return request.wait();
 }
 
 int ModalAlert::shownCount() { return shown.load(); }
